When gf_writeMeta writes into a document whose root already holds a meta element, the old header stays in front of the new one. The file then carries two headers, and reading it back gives the outdated version, date and simulator. After a successful write, root should hold just the new header. If the write fails, the previous header should still be the one that is read.

gf_writeMeta reuses an existing root element but calls root.append_child("meta") every time, without checking whether root already has a meta child. append_child puts the new element after all existing children, so an older meta stays ahead of it. gf_readMeta looks at one meta, the first, because pugixml's child lookup returns the first match. A successful write into such a document therefore has no effect on what is read back. The functions that write stand files and liveries probably start from fresh documents, where this does not show, but gf_writeMeta accepts any document and returns true in both cases.

Take a document whose root/meta says version "1.0" and sim 1, and write a FileMeta with version "1.1" and sim 3. Today root ends up with two meta elements, and reading gives "1.0" and 1. With the new lines root has one meta, and reading gives "1.1" and 3. For a document without any meta, the same elements come out in the same order as now. That includes the sim 0 case, where "P3D" is written as "v56" if meta.P3D is set, and "MSFS" is written otherwise.

The simplest alternative is to delete the old meta before appending the new one. I reject it because any of the gf_appendInfo calls can fail, and the document would then have lost a good header in exchange for an incomplete one. Making gf_readMeta take the last meta would also be wrong: the file would still carry two headers, and a half-written one would win after a failure. So I append first, as now, and remove the earlier elements only once ok is known to be true. On failure the function returns false, and the old header is still first and still readable. The incomplete element stays behind it, just as an incomplete element is left in the document today.

This needs a single point where the outcome is known. At present the function returns early for a nonzero sim and returns separately from the P3D and MSFS branches, so I fold those branches into ok. The removal then takes the first meta under root repeatedly until that first one is the new node, which also clears a document that has already collected several. The loop must end even if remove_child refuses, so a refused removal returns false. Nodes are compared by identity, so an old header with identical contents is still removed.

One visible consequence is that a replaced header moves to the end of root, because that is where append_child places it. Lookup by name does not depend on that position. A test should write twice into one document with different versions and simulators, then check that root has exactly one meta and that gf_readMeta returns the second set of values. A second case should start with two old meta elements and a sibling element such as parkpositions, and check that the sibling survives.

@@ -41,6 +41,9 @@
     pugi::xml_node root = document.child("root");
     if (!root) root = document.append_child("root");
     if (!root) return false;
+    // An earlier meta, from a loaded file or a previous call, stays in front of the new one until
+    // every element below is written. gf_readMeta looks only at the first meta, so a failed call
+    // leaves the old header readable.
     pugi::xml_node node = root.append_child("meta");
     if (!node) return false;
 
@@ -53,9 +56,22 @@
     ok = gf_appendInfo(node, "sim", fmt::format("{}", meta.sim)) && ok;
     // The P3D or MSFS element is written only for sim 0, and the P3D text written is the fixed
     // "v56" whatever meta.P3D holds.
-    if (meta.sim != 0) return ok;
-    if (!meta.P3D.empty()) return gf_appendInfo(node, "P3D", "v56") && ok;
-    return gf_appendInfo(node, "MSFS", meta.MSFS) && ok;
+    if (meta.sim == 0) {
+        if (!meta.P3D.empty()) {
+            ok = gf_appendInfo(node, "P3D", "v56") && ok;
+        } else {
+            ok = gf_appendInfo(node, "MSFS", meta.MSFS) && ok;
+        }
+    }
+    if (!ok) return false;
+
+    // The new meta is complete and stands last under root: drop every earlier one, so that the
+    // document carries a single header and gf_readMeta finds the one just written.
+    for (pugi::xml_node old = root.child("meta"); old != node; old = root.child("meta")) {
+        // Without this check a removal that fails would be tried again for ever.
+        if (!root.remove_child(old)) return false;
+    }
+    return true;
 }
 
 std::optional<FileMeta> gf_readMeta(const pugi::xml_document& document, bool acceptWithoutSim) {
